The dot arrangement is tested only on a grey picture, where red, green and blue are equal in each entry the picture uses. A mix-up of components would therefore go unnoticed. Nothing checks directly what happens to the free palette entries either. We want the tests to arrange a coloured picture as well. They should confirm that its pixels keep their colours, that the picture's entries are only reordered, that entry 1 stays as it was, and that entries 2 to 7 receive colours from the picture. The existing grey checks must stay.

The dot tests work on the block from `camouflaged_block`, which writes the same value, `(i - 8) * 63 / 247`, into all three components of every entry from 8 to 255. That suits the readability thresholds, because a grey ramp gives a plain run of brightness. It is a poor fixture for checking that colours survive, because the three components of an entry cannot be told apart.

Index 100 shows this. The formula gives 92 * 63 / 247, which is 23 in integer arithmetic, so the present entry is (23, 23, 23). If `arrange_palette_for_dots` exchanged red and green while moving that entry, the result would still be (23, 23, 23), and the pixel loop would accept it. With a ramp whose components follow different courses, the same entry can be (23, 40, 11). The exchange would then produce (40, 23, 11), and the comparison would fail at the first pixel that uses the entry.

The second gap concerns entries the picture does not use. The header promises that entries 8 to 255 are reordered, that entries 2 to 7 get a colour of the picture, and that entry 1 is left as it was because the show repaints it. The present loop looks up colours only through pixel indexes, so it says nothing about entries 1 to 7. `check_picture` does not settle the matter, since its documented palette rules are only that no component exceeds 63 and that entry 0 is black. An arrangement that overwrote entry 1 or ignored entries 2 to 7 could pass as long as the readability figure held up.

I give `camouflaged_block` a `coloured` parameter that defaults to false, so the existing call keeps its grey ramp and its thresholds keep their meaning. A separate fixture would have to repeat the pixel formula, which is the delicate part: it places each pixel on the index that a dot there would take. The two ramps need to differ only in their palette, and a single flag expresses that.

For the coloured ramp, red is the level, green is 63 minus the level, and blue is half the level. Red and green add up to 63, an odd number, so they can never be equal, and swapping them changes every entry. At index 8 the entry is (0, 63, 0), and at index 255 it is (63, 0, 31). Every component stays between 0 and 63, so the block remains valid. The new test asserts this before arranging anything, so that a fault in the fixture is not mistaken for a fault in the arrangement.

The pixel comparison is now needed twice, so I move it into a helper, `expect_same_picture`. It still compares each pixel through its own palette, because the arrangement may renumber pixels, and it still reports the pixel's number. It compares a whole `Colour` at once, so a failure prints all three components instead of one. One small difference is that a failed `ASSERT_EQ` now leaves only the helper, so the grey test goes on to its repeatability check. The test still fails, and the extra check does no harm.

To test the reordering, I collect entries 8 to 255 from both blocks, sort them and compare the two lists. Sorting removes the order, which is exactly what the arrangement may change, but keeps the number of times each colour occurs. That count matters because 248 entries share 64 levels, so many entries hold identical colours. Comparing sets would miss an arrangement that dropped one of several equal entries and duplicated another colour.

For the free entries, I do not pin which colour each one receives. The header says it is the one that reads best at that place, and fixing the choice would tie the test to the scoring. Membership in the picture's colours is the part that can be stated firmly. Before the arrangement, entries 1 to 7 run from (3, 4, 5) to (21, 22, 23). Their red and green add up to at most 43, so none of them lies on the coloured ramp. The test asserts this for entries 2 to 7 as a precondition, which means an arrangement that left them alone would fail.

I set no readability threshold for the coloured picture. The grey test already demands less than 0.2 before and more than 0.6 after, and those figures belong to the grey ramp. The header promises an improvement only as far as the picture's colours allow, so a number for the coloured ramp would be a guess.

Three comments have to follow the change: the description at the top and the one above the fixture, which mention only a grey ramp, and the one inside the fixture, which should describe the level and not every component. The new code needs `<algorithm>` for sorting and searching and `<array>` for the colour type, whose built-in comparison serves both the sort and the assertions.

@@ -1,6 +1,8 @@
 // The picture block's check: each fault in a small change to a valid block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 // Starts from a picture block that passes the check, then spoils it, reads its palette or
 // rearranges it for the dots. The valid block has a ten-byte header, a black entry 0, components
 // from 0 to 63, and pixels that are 0 or an even index from 8 to 254, so indexes 1 to 7 stay
-// unused. The dot tests build on the same block with a grey ramp, and compare the picture's
-// colours before and after the arrangement.
+// unused. The dot tests build on the same block with a grey or a coloured ramp, and compare the
+// picture's colours before and after the arrangement.
 std::vector<std::uint8_t> valid_block() {
   std::vector<std::uint8_t> block(content::kPictureSize, 0);
   const std::uint8_t header[10] = {'R', 'I', 'X', '3', 0x40, 0x01, 0xC8, 0x00, 0xAF, 0x00};
@@ -69,19 +71,46 @@
   EXPECT_EQ(rgb[5], 4);
 }
 
-// A grey ramp whose pixels take the index a dot drawn there would take: every
-// dot would vanish into the picture behind it until the palette is arranged.
-std::vector<std::uint8_t> camouflaged_block() {
+// A ramp, grey unless coloured is set, whose pixels take the index a dot drawn there would take:
+// every dot would vanish into the picture behind it until the palette is arranged.
+std::vector<std::uint8_t> camouflaged_block(bool coloured = false) {
   std::vector<std::uint8_t> block = valid_block();
-  // The ramp runs from 0 at index 8 to 63 at index 255. Pixel (0, 0) gets 8 + 259 % 248 = 19, and
-  // the index climbs by one a column to 255 at x = 236, then wraps to 8.
-  for (int i = content::kFirstPictureIndex; i < 256; ++i)
+  // The level runs from 0 at index 8 to 63 at index 255. Pixel (0, 0) gets 8 + 259 % 248 = 19, and
+  // the index climbs by one a column to 255 at x = 236, then wraps to 8. Red and green of the
+  // coloured ramp add up to 63, so they always differ and a swap of the two shows.
+  for (int i = content::kFirstPictureIndex; i < 256; ++i) {
+    const int level = (i - 8) * 63 / 247;
+    const int dac[3] = {level, coloured ? 63 - level : level, coloured ? level / 2 : level};
     for (int c = 0; c < 3; ++c)
-      block[content::kPaletteOffset + 3 * i + c] = static_cast<std::uint8_t>((i - 8) * 63 / 247);
+      block[content::kPaletteOffset + 3 * i + c] = static_cast<std::uint8_t>(dac[c]);
+  }
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       block[content::kPixelsOffset + y * 320 + x] = static_cast<std::uint8_t>(8 + (x + y + 19 - 8 + 248) % 248);
   return block;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour palette_entry(const std::vector<std::uint8_t>& block, int i) {
+  const std::size_t at = content::kPaletteOffset + 3 * i;
+  return {block[at], block[at + 1], block[at + 2]};
+}
+
+// Entries 8 to 255, sorted so that their order does not count but their number does.
+std::vector<Colour> picture_colours(const std::vector<std::uint8_t>& block) {
+  std::vector<Colour> colours;
+  for (int i = content::kFirstPictureIndex; i < 256; ++i) colours.push_back(palette_entry(block, i));
+  std::sort(colours.begin(), colours.end());
+  return colours;
+}
+
+// Arranging may move a colour to another index, so the pixels are compared through their own
+// palettes and not by number.
+void expect_same_picture(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  for (std::size_t i = content::kPixelsOffset; i < content::kPictureSize; ++i)
+    ASSERT_EQ(palette_entry(after, after[i]), palette_entry(before, before[i]))
+        << "pixel " << i - content::kPixelsOffset;
 }
 
 TEST(DotPalette, ArrangingMakesTheDotsStandOutAndKeepsEveryPixelsColour) {
@@ -91,18 +120,29 @@
   EXPECT_LT(content::dot_readability(before), 0.2);
   EXPECT_GT(content::dot_readability(after), 0.6);
   EXPECT_TRUE(content::check_picture(after).empty());
-  for (int i = 0; i < 64000; ++i) {
-    // Arranging may move a colour to another index, so the pixels are compared through their own
-    // palettes and not by number.
-    const int was = before[content::kPixelsOffset + i], is = after[content::kPixelsOffset + i];
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(after[content::kPaletteOffset + 3 * is + c], before[content::kPaletteOffset + 3 * was + c])
-          << "pixel " << i;
-  }
+  expect_same_picture(before, after);
   // The same block gives the same arrangement.
   std::vector<std::uint8_t> again = before;
   content::arrange_palette_for_dots(again);
   EXPECT_EQ(again, after);
+}
+
+TEST(DotPalette, ArrangingReordersAColouredPictureAndFillsTheFreeEntriesFromIt) {
+  const std::vector<std::uint8_t> before = camouflaged_block(true);
+  ASSERT_TRUE(content::check_picture(before).empty());
+  std::vector<std::uint8_t> after = before;
+  content::arrange_palette_for_dots(after);
+  EXPECT_TRUE(content::check_picture(after).empty());
+  expect_same_picture(before, after);
+  const std::vector<Colour> colours = picture_colours(before);
+  EXPECT_EQ(picture_colours(after), colours);
+  // Entries 1 to 7 start as (3, 4, 5) to (21, 22, 23), which are not on the ramp. The show
+  // repaints entry 1, so it stays; the others must take a colour of the picture.
+  EXPECT_EQ(palette_entry(after, 1), palette_entry(before, 1));
+  for (int i = 2; i < content::kFirstPictureIndex; ++i) {
+    ASSERT_FALSE(std::binary_search(colours.begin(), colours.end(), palette_entry(before, i))) << "entry " << i;
+    EXPECT_TRUE(std::binary_search(colours.begin(), colours.end(), palette_entry(after, i))) << "entry " << i;
+  }
 }
 
 TEST(DotPalette, ContrastRatioRunsFromOneToTwentyOne) {
